Removing stale temporary files at start-up does repeated string building for each entry of each folder it walks, although most entries are unrelated files. Make the per-entry check cheap, so that large folders slow the start less, and keep removing exactly the same files.

removeTempsBeside walks the folder of a file and tests each entry against two name patterns, one for the file and one for its .bad copy. isTempNameOf builds its prefix from the name on every call, and the second call also needs name + ".bad" as a new string. Before that, filename().string() makes a path and then a string out of a name that the directory entry already holds. An unrelated entry fails the first test and so pays for everything, and that is the usual case.

Neither prefix depends on the entry, so I make both before the loop through a small helper and let the check take a finished prefix. For the entry's name I take a std::string_view of the part of the native path after its last slash. The view stays valid because the iterator is not advanced until the loop body ends. Comparing the length with the old code's concatenation still in place would save little, since the prefix would have to exist first. Merging the walks of files that share a folder might save more, but it would reshape the callers of this function for a start-up task.

Take a path whose file name is save.dat and an entry notes.txt. Today the loop builds ".save.dat.", "save.dat.bad" and ".save.dat.bad." just to reject it. With the prefixes ready, the entry's 9 characters are compared with 16 and then with 20, and both tests fail on length without making a string. The entry .save.dat.aB3x9Z has 16 characters, passes the first test as it does now, and is still unlinked if it is a regular file.

The length test, the alphanumeric test and the symlink_status check keep their order and meaning, so links and entries of unknown type stay. A test should pin down that leftovers of both the file and its .bad copy go, while .save.dat.old and a link with a matching name remain. The new view needs the string_view header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/DevicePath.h"
@@ -46,10 +47,13 @@
     }
 }
 
-// The names createTempBeside makes for a file: a dot, the file's name, a dot and six letters or
-// digits.
-bool isTempNameOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+// What the names createTempBeside makes for a file begin with: a dot, the file's name and a dot.
+std::string tempPrefixOf(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether the entry is the prefix followed by six letters or digits.
+bool isTempName(std::string_view entry, std::string_view prefix) {
     // The 6 matches the six X's in createTempBeside's pattern: for "save.dat", ".save.dat.aB3x9Z"
     // passes and ".save.dat.old" does not.
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
@@ -66,15 +70,19 @@
 // Beside the file, both its own temporary files and those of its .bad copy.
 void removeTempsBeside(const std::string& path) {
     std::error_code error;
-    std::string name = nameOf(path);
+    // Most entries match neither prefix, so both are made before the walk and each entry's name is
+    // only viewed, not copied.
+    const std::string ownPrefix = tempPrefixOf(nameOf(path));
+    const std::string badPrefix = tempPrefixOf(nameOf(path) + ".bad");
     // Stepped with the error code: a folder that cannot be read further ends the walk quietly.
     for (std::filesystem::directory_iterator entry(folderOf(path), error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string entryName = entry->path().filename().string();
+        const std::string& entryPath = entry->path().native();
+        std::string_view entryName = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
         // An entry whose type cannot be read does not count as a regular file and stays. Links are
         // not followed, so a link with a matching name stays too.
         std::error_code unknown;
-        if ((isTempNameOf(entryName, name) || isTempNameOf(entryName, name + ".bad")) &&
+        if ((isTempName(entryName, ownPrefix) || isTempName(entryName, badPrefix)) &&
             entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
             ::unlink(entry->path().c_str());
         }
